When a chat picture gets a new source or decode limit, or its item is destroyed, the decode started for it still runs to the end on the shared thread pool. The result is thrown away only after the file has been read and scaled in full. Scrolling quickly through a chat can therefore fill the pool with unwanted work, while the pictures on screen wait behind it. A load that is no longer wanted should not begin decoding, and one already under way should stop after its current step. Statuses, sizes and pictures for wanted loads must stay as they are.

Today a load increments `generation_`, copies the file name and the limit into the lambda, and starts a task on the global thread pool. That task calls `decode(file, maxSide)` unconditionally and posts the image back with `QMetaObject::invokeMethod`. The only place that asks whether the result is still wanted is `finish`, where `generation != generation_` drops a stale image. By then the whole cost has been paid.

An item that disappears has the same problem. The `QPointer` named `self` is tested only inside the queued call, after the decode. It prevents a call on a dead item, but it saves no work. Chat items are probably created and destroyed in large numbers while the user scrolls, so the queue can hold many tasks whose items no longer exist.

Take one item whose source goes from A to B to C while every pool thread is busy. Three tasks are queued, with generations 1, 2 and 3. Under the present code all three files are opened, read and, if needed, scaled, and then `finish` discards the images for 1 and 2. With the change, the first two tasks find themselves abandoned at their first check and return before they construct a `QImageReader`. Only C is read, and its image arrives under generation 3, just as it does now.

The generation number cannot simply be checked from the pool thread. It is a plain `quint64` that the item's thread writes, so reading it from a task would be a data race, and the item itself may be destroyed during the read. The task needs something it can own jointly with the item. A `std::shared_ptr` to a `std::atomic_bool` does that: the flag outlives whichever side finishes first, and reading it touches nothing in the item.

The item also has to hold on to its side of the flag, so that it can raise it later. A new member would be the obvious home, but the class declaration stays as it is, and the lifetime I want already exists in Qt's object tree. I therefore create a small `LoadTicket` object as a child of the item, and its destructor raises the flag. Deleting the ticket means the load is no longer wanted, whether `load` deletes it explicitly or the item's destruction does so through `QObject`.

`LoadTicket` has no `Q_OBJECT` macro, because a class with that macro in a source file would need its own moc include. As a result, `findChild` cannot look it up by type, so the ticket carries an object name and is found as a plain `QObject` among the direct children. `QObject` has a virtual destructor, so deleting it through that pointer runs the right code. When there is no ticket, `findChild` returns null and deleting null does nothing.

I considered a queue of my own that starts a limited number of decodes and skips the dead ones. It would need shared mutable state for all items, and each new start would have to wait for the application's event loop to report that a slot is free. Leaving the tasks in the global pool and letting unwanted ones return almost at once gives the same relief with much less machinery. The order in which tasks are started does not change either.

`load` drops the previous ticket at its very beginning, before it looks at the source. That placement matters, because a source that becomes empty or stops being a local file creates no new task, yet the old decode is just as useless then. A new ticket is created only in the branch that really starts a task, so an item without a load in progress carries no ticket.

The checks inside the decode sit before the steps that cost something. The first comes before the reader is constructed and handles tasks that waited in the queue. The second comes after the header and the scaled size are known, just before `reader.read()`. It catches a source and a limit that change one right after the other on an idle pool, where the first task has typically just begun. The third comes after the read and before the smooth scaling used for formats that could not scale while reading.

A `reader.read()` call that is already running is not interrupted. Doing that would mean putting a custom device under `QImageReader` that fails its reads on purpose, and each format plugin would react to that in its own way. For a 4000x3000 picture in a format that cannot scale while reading, the full read holds about 48 MB at four bytes per pixel. If the load is replaced during that read, the image is released right afterwards and the scaling to 1024x768 is skipped.

The public `decode` keeps its signature and its results, because it is also called directly: a limit of 400 turns a 3000x2000 picture into 400x266, a limit of 0 leaves it at 3000x2000, and a missing file gives a null image. The body moves into a file-local function that takes the flag, and `decode` passes one that is never raised. For such a caller every check is false and the steps are the same as before.

A null image now has two possible meanings inside the task: the file did not decode, or the load was abandoned. They must not be confused, because `finish` turns a null image into the error status. The task therefore tests the flag once more after the decode and returns without posting if it is raised. The flag only ever goes from false to true, so a decode that ended early because of it is certain to be recognised there. A file that is really broken leaves the flag false and is still reported as an error.

The generation check in `finish` has to stay. The last look at the flag and the queued call are separate moments, so an image for generation 1 can already be waiting in the event queue when the source changes and `generation_` becomes 2. The flag saves work and the number guarantees correctness. This is also why relaxed memory order is enough: the flag protects no other data, and seeing it slightly late costs only some decoding. Once `finish` accepts a result, it drops the ticket, since that load is over.

Tests should pin down the behaviour that must not change. With the pool limited to one thread and that thread held by a blocking task, two local sources set in a row should end in `Ready` with the `pictureSize` of the second. Clearing the source under the same conditions should leave the status at `Null` after the pool has drained, and destroying the item should be harmless. The skipped work itself does not show in any signal or property, so those tests guard the result and not the saving. The existing expectations on `decode` cover the direct path.

@@ -2,9 +2,12 @@
  * Decodes a picture file on a pool thread and paints the result into the item. Changing the source
  * or the decode limit starts a new load, while crop and radius only repaint the image already
  * held. Each load takes a new generation number, clears the image, and hands the file name and
- * limit to a pool task. That task decodes with the static decode and posts the image back to the
- * application object's thread. There, finish drops any result whose generation is no longer the
- * newest. paint then scales the image to fit or cover the item, centres it, and clips it to
+ * limit to a pool task, together with a flag that tells whether the load was abandoned. The flag
+ * is raised when a newer load starts or the item is destroyed. The task looks at it before each
+ * costly step and, once it is raised, ends early and posts nothing. Otherwise it posts the image
+ * back to the application object's thread. There, finish drops any result whose generation is no
+ * longer the newest, which covers an image that was already posted when its load was replaced.
+ * paint then scales the image to fit or cover the item, centres it, and clips it to
  * rounded corners when a radius is set.
  */
 #include "pages/chat/media_picture.h"
@@ -16,17 +19,52 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <atomic>
+#include <memory>
+
 namespace vorn::ui {
 
+namespace {
+
+// Shared by the item's thread, which raises it, and the pool task, which only reads it. It guards
+// no other data, so relaxed access is enough.
+using AbandonFlag = std::shared_ptr<std::atomic_bool>;
+
+// Stands for the load in progress, as a child object of the item. Deleting it abandons the load,
+// and that happens by itself when the item is destroyed.
+class LoadTicket : public QObject {
+ public:
+  explicit LoadTicket(QObject* item) : QObject(item) { setObjectName(ticketName()); }
+  ~LoadTicket() override { abandoned_->store(true, std::memory_order_relaxed); }
+
+  AbandonFlag flag() const { return abandoned_; }
+
+  // Deletes the ticket of the item, if it has one.
+  static void drop(QObject* item) {
+    delete item->findChild<QObject*>(ticketName(), Qt::FindDirectChildrenOnly);
+  }
+
+ private:
+  // The ticket is found by name, since findChild needs Q_OBJECT to find a class by its type.
+  static QString ticketName() { return QStringLiteral("mediaPictureLoadTicket"); }
+
+  const AbandonFlag abandoned_ = std::make_shared<std::atomic_bool>(false);
+};
+
+}  // namespace
+
 MediaPicture::MediaPicture(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
 
+// The ticket of a load in progress is a child object, so it is deleted with the item and the
+// decode is abandoned.
 MediaPicture::~MediaPicture() = default;
 
 void MediaPicture::setSource(const QUrl& source) {
   if (source_ == source) return;
   source_ = source;
   emit sourceChanged();
-  // A new source needs a new decode. The old image is dropped inside load, not here.
+  // A new source needs a new decode. The old image is dropped inside load, not here, and so is a
+  // decode still waiting or running for the old source.
   load();
 }
 
@@ -53,7 +91,11 @@
   update();
 }
 
-QImage MediaPicture::decode(const QString& file, int maxSide) {
+// The work behind decode. Once `abandoned` is raised, the next check returns a null image, so a
+// caller that can raise it must look at the flag before taking null for a failure.
+static QImage decodeUnlessAbandoned(const QString& file, int maxSide, const std::atomic_bool& abandoned) {
+  // The load may have been abandoned while the task waited for a free thread.
+  if (abandoned.load(std::memory_order_relaxed)) return QImage();
   QImageReader reader(file);
   reader.setAutoTransform(true);
   QSize size = reader.size();
@@ -65,7 +107,10 @@
     // becomes 1024x1 here, so the reader is never asked for an empty size.
     reader.setScaledSize(size.expandedTo(QSize(1, 1)));
   }
+  // Only the header has been read so far. Reading the pixels is the expensive part.
+  if (abandoned.load(std::memory_order_relaxed)) return QImage();
   QImage image = reader.read();
+  if (abandoned.load(std::memory_order_relaxed)) return QImage();
   // A format that cannot scale while reading (or does not say its size) is scaled after.
   if (!image.isNull() && maxSide > 0 && std::max(image.width(), image.height()) > maxSide) {
     image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -73,9 +118,17 @@
   return image;
 }
 
+QImage MediaPicture::decode(const QString& file, int maxSide) {
+  // A direct caller waits for the picture, so this decode is never abandoned.
+  const std::atomic_bool abandoned(false);
+  return decodeUnlessAbandoned(file, maxSide, abandoned);
+}
+
 void MediaPicture::load() {
-  // Any decode still running for an earlier load carries a smaller number, and finish will discard
-  // it.
+  // Abandons the earlier load, also when the new source is empty or refused and starts no task.
+  LoadTicket::drop(this);
+  // An image that the earlier load has already posted carries a smaller number, and finish will
+  // discard it.
   const quint64 generation = ++generation_;
   // Clearing now keeps the previous picture from being drawn while the new one loads or after it
   // fails.
@@ -93,9 +146,13 @@
     // The guarded pointer becomes null if the item is destroyed before the decoded image comes
     // back.
     QPointer<MediaPicture> self(this);
-    QThreadPool::globalInstance()->start([self, generation, file, maxSide] {
-      // Runs on a pool thread. decode is static and touches no state of the item.
-      QImage image = decode(file, maxSide);
+    // Owned by the item until finish, the next load or the item's destruction deletes it.
+    const auto* ticket = new LoadTicket(this);
+    QThreadPool::globalInstance()->start([self, generation, file, maxSide, abandoned = ticket->flag()] {
+      // Runs on a pool thread. The decode touches no state of the item, only the shared flag.
+      QImage image = decodeUnlessAbandoned(file, maxSide, *abandoned);
+      // Nobody waits for this image any more, and a null one here would not mean a broken file.
+      if (abandoned->load(std::memory_order_relaxed)) return;
       // Queued to the application object, so finish runs on that object's thread and not on the
       // pool thread.
       QMetaObject::invokeMethod(
@@ -111,9 +168,11 @@
 }
 
 void MediaPicture::finish(quint64 generation, QImage image) {
-  // A stale result is dropped. For example, if the source changes twice, the first decode
-  // (generation 1) may arrive when generation_ is already 2.
+  // A stale result is dropped. The abandon flag does not cover an image that was posted just before
+  // the source changed: it has generation 1 and arrives when generation_ is already 2.
   if (generation != generation_) return;
+  // This load is over, so its ticket is no longer needed.
+  LoadTicket::drop(this);
   image_ = std::move(image);
   // decode returns a null image when the file cannot be read or decoded, and that becomes the
   // error status.
